The load configuration view hides set flag bits that it has no name for. The GuardFlags note lists only the named flags, so a value with 0x00200000 set gets the same note as one without it. The flags cell of a Guard CF function behaves alike: a byte of 0x04 shows empty brackets, exactly as 0x00 does. A reader who trusts the decoded text misses that something is set. Set bits without a name should appear in both texts by their hex value, behind the named flags. Values whose bits are all named should read as they do today.

Two texts in this file decode flag values, and both have the same defect. GuardFlagsDetail builds the note of the GuardFlags field from FormatFlagList over kGuardFlagNames. GuardEntryFlags builds the flags text of a Guard CF entry with two AppendFlag calls. Both functions name the bits they know and say nothing about any other set bit.

The comment above kGuardFlagNames admits this: set bits without a row, such as 0x00200000, are not named, and the reader is referred to the field's hex value. That is a weak fallback. To notice the missing bit, the reader has to add up the masks of the listed names and compare the sum with the number, which is the work the note is supposed to save.

With GuardFlags equal to 0x10200500, the present note is "CF_INSTRUMENTED, CF_FUNCTION_TABLE_PRESENT, 表项大小 : 5". The value 0x10000500 gives exactly the same text, although the two values differ in bit 0x00200000. With 0x00200000 alone, the note is just "表项大小 : 4", which is also the note for 0. Under the new lines, the first value gives "CF_INSTRUMENTED, CF_FUNCTION_TABLE_PRESENT, 未命名 : 0x00200000, 表项大小 : 5" and the last one "未命名 : 0x00200000, 表项大小 : 4".

The entry flags are more misleading, because the brackets can come out empty. FormatNote puts the detail between brackets, so a byte of 0x04 gives "0x04  ()", and the brackets are the same as for 0x00. A byte of 0x05 gives "0x05  (FID_SUPPRESSED)", as if that were the whole meaning. The new texts are "0x04  (未命名 : 0x04)" and "0x05  (FID_SUPPRESSED, 未命名 : 0x04)".

One way to fix this is to add more names to the tables. That helps only until the next linker sets another bit, and the same silence returns. Showing the unnamed rest by its hex value works for any value, and a name can still be added later without touching the logic. I therefore compute the rest from the table itself: NamedBits collects the masks, and FormatFlagsWithRest lists the names and then whatever is left of the value.

I could also change FormatFlagList or AppendFlag, but they are declared in the shared formatting header, and other views probably rely on their present output. The helper belongs in this file's anonymous namespace, where only these two texts use it. It still goes through AppendFlag for the rest, passing dwRest as both value and mask. That gives the usual ", " separator, and it adds nothing when dwRest is 0.

GuardFlags needs one exception. Bits 28 to 31, covered by kGuardTableStrideMask, are not flags: they hold the number of bytes behind the RVA in each table entry. The note already expresses them through the entry size at its end. Without care, 0x10000500 would suddenly report 0x10000000 as unnamed, which would be wrong and would appear for any image whose entries carry a flags byte. So GuardFlagsDetail removes the stride bits before it lists the flags, while GuardCfEntrySize still receives the full dwFlags.

The calculation of the rest depends on the shape of the table. AppendFlag names a flag as soon as value and mask share one bit. If a row had a mask of several bits, a set bit could count as named although only its neighbour deserves the name, and the rest would be too small. The comment already promises one bit per row in rising order, but nothing enforces it. Now that the output depends on it, I check it at compile time with HasRisingSingleBits for both tables. A second check makes sure that no name lies inside the stride mask, because masking would then drop that name.

For the entry flags, the two constants kGuardFidSuppressed and kGuardExportSuppressed become a FlagText table of two rows. Their values and names stay the same, and so does their order. The table form is what lets the same helper serve both texts, so that the rule about unnamed bits is written once. The width passed to FormatHex differs: 4 bytes for the GuardFlags field, and 1 byte for the entry's flags. The rest is thus as wide as the value to which it belongs.

Values with only named bits must keep their text. For 0x00000500 the rest is 0, so the note stays "CF_INSTRUMENTED, CF_FUNCTION_TABLE_PRESENT, 表项大小 : 4". For a GuardFlags value of 0, the list is empty and the note starts with the size as before. A byte of 0x03 still gives "0x03  (FID_SUPPRESSED, EXPORT_SUPPRESSED)", and 0x00 still leaves the brackets empty. Empty brackets now have one meaning only, namely that no bit is set.

Several comments have to follow. The one above kGuardFlagNames says that unnamed bits are left to the hex value, which becomes false. The one about the separator speaks only of named flags, but the list can now hold just the unnamed rest and still needs a separator. The comment on GuardEntryFlags quotes its example with one space before the bracket, while the format declared for FormatNote has two, so I correct that while I rewrite it. The checks use std::has_single_bit, which requires the bit header, and I include cstdint and span because the helpers use their types directly.

Tests should pin the GuardFlags note for 0x00200000, for 0x10200500 and for 0x10000500. The last one shows that the stride never appears as an unnamed bit. For the entry flags, the bytes 0x00, 0x03, 0x04 and 0x05 cover the empty case, the fully named case, the purely unnamed case and the mixed one. Any existing expectation that contains an unnamed bit has to be checked, since its text changes on purpose; the other texts should come out identical.

@@ -3,7 +3,8 @@
  * lists: the SafeSEH handlers and the Guard CF functions. The structure grew over time, so its own
  * Size field decides how many rows of the full table are used. The lists have five columns in
  * common: file address, position, RVA, flags and section name. For them the walk functions collect
- * the entries first, and the rows are built from the result.
+ * the entries first, and the rows are built from the result. The flag texts name the bits they
+ * know and give the other set bits as one hex value, so a bit without a name is not lost.
  */
 #include "image/LoadConfigWalk.h"
 #include "views/AddressDetail.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,39 @@
 using namespace pe;
 using namespace pe::load_config;
 
+// Whether every row's mask is a single bit above the one before it. Only then is each bit of
+// NamedBits a bit that has a name of its own in the list.
+constexpr bool HasRisingSingleBits(std::span<const FlagText> flags) {
+    std::uint32_t dwLast = 0;
+    for (const FlagText& flag : flags) {
+        if (!std::has_single_bit(flag.dwMask) || flag.dwMask <= dwLast)
+            return false;
+        dwLast = flag.dwMask;
+    }
+    return true;
+}
+
+// The bits that have a row in the table.
+constexpr std::uint32_t NamedBits(std::span<const FlagText> flags) {
+    std::uint32_t dwBits = 0;
+    for (const FlagText& flag : flags)
+        dwBits |= flag.dwMask;
+    return dwBits;
+}
+
+// The names of the set bits in table order, then the set bits without a name as one hex value of
+// nWidth bytes. Empty only for a value of 0.
+std::string FormatFlagsWithRest(std::uint32_t dwValue, std::span<const FlagText> flags,
+                                int nWidth) {
+    std::string strList = FormatFlagList(dwValue, flags);
+    const std::uint32_t dwRest = dwValue & ~NamedBits(flags);
+    // A rest of 0 shares no bit with itself, so nothing is appended for it.
+    AppendFlag(strList, dwRest, dwRest, "未命名 : " + FormatHex(dwRest, nWidth));
+    return strList;
+}
+
 // One bit per row, in rising order, which is also the order of the names in the note. Set bits
-// without a row, such as 0x00200000, are not named, but the field's hex value still shows them.
+// without a row, such as 0x00200000, follow the names as a hex value.
 constexpr std::array<FlagText, 17> kGuardFlagNames = {{
     {0x00000100, "CF_INSTRUMENTED"},
     {0x00000200, "CFW_INSTRUMENTED"},
@@ -44,11 +79,17 @@
     {0x02000000, "MEMCPY_PRESENT"},
 }};
 
+static_assert(HasRisingSingleBits(kGuardFlagNames));
+// GuardFlagsDetail masks the stride bits out before it lists the flags; no name may go with them.
+static_assert((NamedBits(kGuardFlagNames) & kGuardTableStrideMask) == 0);
+
 // The flags also determine the size of a Guard CF table entry, so the note ends with that size.
 // For 0x00000500 it names CF_INSTRUMENTED and CF_FUNCTION_TABLE_PRESENT, and the size follows.
 std::string GuardFlagsDetail(std::uint32_t dwFlags) {
-    std::string strList = FormatFlagList(dwFlags, kGuardFlagNames);
-    // The separator is needed only behind a flag name; with no named flag the note starts with the
+    // The stride bits are no flags: the entry size stands for them.
+    const std::uint32_t dwFlagBits = dwFlags & ~kGuardTableStrideMask;
+    std::string strList = FormatFlagsWithRest(dwFlagBits, kGuardFlagNames, 4);
+    // The separator is needed only behind a flag; with no flag bit set the note starts with the
     // size.
     if (!strList.empty())
         strList += ", ";
@@ -168,16 +209,18 @@
 constexpr const char* kNoFlags = "-";
 // Bits of the flags byte that can follow the RVA in a Guard CF entry; they are unrelated to the
 // GuardFlags field of the directory.
-constexpr std::uint32_t kGuardFidSuppressed = 0x01;
-constexpr std::uint32_t kGuardExportSuppressed = 0x02;
-
-// The hex value comes first, so bits without a name stay visible. A byte of 0x03 gives "0x03
-// (FID_SUPPRESSED, EXPORT_SUPPRESSED)", while 0x00 leaves the brackets empty.
+constexpr std::array<FlagText, 2> kGuardEntryFlagNames = {{
+    {0x01, "FID_SUPPRESSED"},
+    {0x02, "EXPORT_SUPPRESSED"},
+}};
+static_assert(HasRisingSingleBits(kGuardEntryFlagNames));
+
+// The hex value of the whole byte, then its flags. A byte of 0x03 gives
+// "0x03  (FID_SUPPRESSED, EXPORT_SUPPRESSED)" and 0x04, which has no name, "0x04  (未命名 : 0x04)".
+// Only 0x00 leaves the brackets empty.
 std::string GuardEntryFlags(std::uint8_t byFlags) {
-    std::string strList;
-    AppendFlag(strList, byFlags, kGuardFidSuppressed, "FID_SUPPRESSED");
-    AppendFlag(strList, byFlags, kGuardExportSuppressed, "EXPORT_SUPPRESSED");
-    return FormatNote(FormatHex(byFlags, 1), strList);
+    return FormatNote(FormatHex(byFlags, 1),
+                      FormatFlagsWithRest(byFlags, kGuardEntryFlagNames, 1));
 }
 } // namespace
 
